When no spreadsheet application opens an exported workbook, the save dialog suggests the workbook's own name in Documents or the home folder, even if a file with that name is already there. Accepting the suggestion then means replacing an earlier export. The suggestion should be a name still free in that folder, numbered the same way as exported workbooks already are. A name that is free should be suggested unchanged.

ShowWorkbook builds `suggested` by joining the chosen folder with `QFileInfo(path).fileName()` and passes it to `saveFileName`. Nothing checks whether that file already exists in the folder. A user who exports the same report repeatedly probably gets the same name each time, because a workbook that has been saved elsewhere should no longer occupy its name in the workbook folder. The dialog then proposes the file saved last time, and the quickest answer is the one that replaces it.

The rule for avoiding this already exists in NewWorkbookPath: it tries the base name with ".xlsx", then counts from 2 until `QFileInfo::exists` is false. The suggestion needs the same rule for a different folder. I could call NewWorkbookPath directly with the base name of the cached file, but it passes its argument through `fileTitle`, which cuts the name to 100 characters. A cached name made of a 100-character title plus " (2)" would lose its number and no longer match the workbook. So I move only the search into a local helper, `freeWorkbookPath`, which takes a folder and a finished base name. NewWorkbookPath still cleans the title first and returns the same paths as before, which matters because the exports create their workbooks at those paths.

Suppose the cached workbook is "Отчёт.xlsx" and Documents already holds "Отчёт.xlsx". At present the dialog suggests "Отчёт.xlsx" in Documents; with the helper it suggests "Отчёт (2).xlsx", and "Отчёт (3).xlsx" if the second name is taken too. If Documents has no such file, both versions suggest "Отчёт.xlsx".

The base name comes from `completeBaseName`, so a title with dots, such as "Отчёт 01.02.xlsx", loses only its last suffix and is suggested whole when free. A cached file already called "Отчёт (2).xlsx" whose name is taken in Documents leads to "Отчёт (2) (2).xlsx". That looks clumsy, but I prefer it to stripping a trailing number: a title like "План (2024)" would lose a part that belongs to it. The suggestion is computed once, before the loop, and it remains only a suggestion: the user can still pick an existing file on purpose. The comment above `suggested` has to mention the numbering, since it currently promises the workbook's plain file name.

A test can install an ExcelShell without an application and a MessageService that records the `dir` argument of `saveFileName` and cancels. It should check that a free name is suggested unchanged, that an occupied name yields the "(2)" variant, and that two occupied names yield "(3)". It needs a Documents folder it can safely write to, so how the test environment redirects that location still has to be checked. NewWorkbookPath deserves its own check that a taken title still gives "(2)", because it now relies on the shared helper.

@@ -49,6 +49,17 @@
     while (name.startsWith(u'.'))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("Книга") : name;
+}
+
+// The first path in the folder that no file has yet: the base name itself, then the base name with
+// a number counted from 2.
+// Example: with "Отчёт.xlsx" present, the next path is "Отчёт (2).xlsx", then "Отчёт (3).xlsx".
+QString freeWorkbookPath(const QDir &dir, const QString &base)
+{
+    QString path = dir.filePath(base + QStringLiteral(".xlsx"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2).xlsx").arg(base).arg(n));
+    return path;
 }
 
 } // namespace
@@ -118,15 +129,8 @@
 
 QString NewWorkbookPath(const QString &folder, const QString &title)
 {
-    const QDir dir(folder);
-    const QString base = fileTitle(title);
-    // Example: with "Отчёт.xlsx" present, the next path is "Отчёт (2).xlsx", then "Отчёт
-    // (3).xlsx".
-    QString path = dir.filePath(base + QStringLiteral(".xlsx"));
     // An earlier workbook may still be open in the spreadsheet application: never write over it.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).xlsx").arg(base).arg(n));
-    return path;
+    return freeWorkbookPath(QDir(folder), fileTitle(title));
 }
 
 void ShowWorkbook(const QString &path, QWidget *parent)
@@ -140,8 +144,9 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     // The save dialog suggests the workbook's file name in Documents, or in the home folder when
-    // there is none.
-    const QString suggested = QDir(folder).filePath(QFileInfo(path).fileName());
+    // there is none. A name already taken there gets a number, so that accepting the suggestion
+    // does not replace a workbook saved earlier.
+    const QString suggested = freeWorkbookPath(QDir(folder), QFileInfo(path).completeBaseName());
     for (;;) {
         QString target = messages().saveFileName(parent, QStringLiteral("Сохранить книгу Excel"), suggested,
                                                  QStringLiteral("Книги Excel (*.xlsx)"));
